The levels fuzz target compares the plain C run only with the best level the processor supports. On a machine with AVX-512, the SSE2 and AVX2 routines are therefore never fuzzed, although their output is promised to be byte for byte the same. I want the fuzzer to reach each level above plain C that the machine offers, with coverage guiding it through that level's routines. One input should still cost two runs, existing corpus files should decode to the same frames, and a mismatch report should name the level actually compared.

The target decodes the input into a list of calls, asks supportedCpuLevel() for the best level, runs the calls at plain C in a forked child, and then runs them in the parent at best. The fast side of the comparison is fixed by the hardware, because nothing in the input influences it. The levels are C, SSE2, AVX2 and AVX512, numbered 0 to 3, so on a processor whose best level is 3, levels 1 and 2 are never selected here.

That gap matters because cpu.h promises the same output at every level, and each level has its own routine variants. A fuzzing machine is likely to be newer than many machines the module runs on, so the routines it skips are the ones older processors depend on. Setting KALMIX_CPU does not help, since supportedCpuLevel() is documented as ignoring that variable.

The obvious solution is to run all the levels for each input, with one more forked child for each level in between. I decide against it for two reasons. It raises the cost of an input from two runs to as many as four, and the extra runs would happen in children, whose coverage counters probably do not reach the parent. The fuzzer would then execute the SSE2 and AVX2 code without being guided through it. If the input chooses one level and the parent runs it, the cost stays at two runs and the guidance applies to whichever level is chosen.

The choice needs some input bits. Reading a new byte would shift every later byte and turn existing corpus files into different sequences. The flags byte of the first call is a better source: the size decision uses its low bits, and I take the top two, 0x40 and 0x80, which must stay unused by the other frame decoding. decodeCalls passes them out through a levelChoice reference, and only the first call sets it, because the whole sequence has to run at one level. Switching levels between frames would be a different test, and it would also make a failure harder to attribute.

checkedLevel turns the choice into a level by stepping down from best, with the choice taken modulo the number of levels above C. A choice of 0 therefore keeps the best level, and the result can never be C, which would compare the plain run with itself. The modulo needs best to be above C, and the existing early return guarantees that before checkedLevel is called.

Take a processor whose best level is AVX512 and a first flags byte of 0x40. Today the parent runs at AVX512. With the new code levelChoice is 1, so the level is 3 - 1 % 3 = 2, which is AVX2. A flags byte of 0x80 gives 3 - 2 % 3 = 1, which is SSE2, and 0xC0 wraps round to AVX512. If the best level is AVX2, 0x40 gives SSE2 and 0x80 gives AVX2. If it is SSE2, every choice gives SSE2, as today.

One consequence is that a saved input may select a different level on a machine with a different best level, so a failure found with AVX-512 may have to be replayed on a similar processor. The mismatch message therefore has to print the chosen level and not best, otherwise an SSE2 defect would be reported as an AVX512 one. The opening comment also has to change, since it says that the parent runs at the best level.

The byte comparison and the abort stay as they are, so the check is just as strict and simply reaches more routines. What is worth pinning down is the mapping: for best levels 1 to 3 and choices 0 to 3, the result lies between 1 and best, and each level in that range is reached by some choice. It still has to be checked that the stages keep no state tied to one level, because consecutive inputs in the same process may now run at different levels.

@@ -1,14 +1,16 @@
 // Fuzzes the fast frame path against the plain one: the same short sequence
 // of frames (sizes, parameters, positions and pictures from the input) runs
-// through the execute call once at the plain C level and once at the best
+// through the execute call once at the plain C level and once at a faster
 // level this processor offers, from the same module state, and any byte of
-// output that differs aborts.
+// output that differs aborts. The input chooses the faster level, so that on
+// a processor with several of them the lower ones are compared too, not only
+// the best.
 //
 // The plain run happens in a forked child, which starts from an exact copy of
 // the module's state (every static array, and whatever bookkeeping the stages
 // keep) and hands its output frames back through shared memory; the parent
-// then runs the same frames at the best level, so its coverage guides the
-// fuzzer through the fast routines. Built with clang's libFuzzer
+// then runs the same frames at the chosen level, so its coverage guides the
+// fuzzer through that level's routines. Built with clang's libFuzzer
 // (KALMIX_FUZZ=ON); run under the sanitizers.
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -54,7 +56,10 @@
 // rectangle, or a new picture. Frames of a sequence mostly keep their size
 // (any multiple of 4 up to the largest), so the still and changed blocks of
 // a real clip both occur.
-std::vector<Call> decodeCalls(Input& in) {
+//
+// levelChoice (0..3) comes from the top two bits of the first call's flags,
+// which the frames themselves do not use; see checkedLevel.
+std::vector<Call> decodeCalls(Input& in, int& levelChoice) {
     std::vector<Call> calls;
     kalmix::FilterParams params{in.byte() % 12, in.byte() % 11, in.byte() % 12, in.byte() % 9, in.byte() % 2};
     std::int32_t width = 0, height = 0;
@@ -62,6 +67,7 @@
     std::vector<std::uint8_t> picture;
     for (int i = 0; i < MAX_CALLS && !in.empty(); ++i) {
         const std::uint8_t flags = in.byte();
+        if (i == 0) levelChoice = flags >> 6;  // one level for the whole sequence
         if (i == 0 || (flags & 0x01) != 0) {  // a new size: usually short, now and then any height
             constexpr int COLUMNS = static_cast<int>(kalmix::MAX_FRAME_WIDTH / 4);
             const int rows = (flags & 0x02) != 0 ? static_cast<int>(kalmix::MAX_FRAME_HEIGHT / 4) : 12;
@@ -142,13 +148,24 @@
     return static_cast<std::uint8_t*>(memory);
 }
 
+// The level to compare with plain C. Choice 0 is the best level; the others
+// step down from it and wrap round before reaching C, so every level above C
+// can be chosen and C itself never is. best must be above C.
+kalmix::CpuLevel checkedLevel(kalmix::CpuLevel best, int levelChoice) {
+    static_assert(static_cast<int>(kalmix::CpuLevel::C) == 0);
+    const int levelsAboveC = static_cast<int>(best);
+    return static_cast<kalmix::CpuLevel>(levelsAboveC - levelChoice % levelsAboveC);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const std::vector<Call> calls = decodeCalls(in);
+    int levelChoice = 0;
+    const std::vector<Call> calls = decodeCalls(in, levelChoice);
     const kalmix::CpuLevel best = kalmix::supportedCpuLevel();
     if (calls.empty() || best == kalmix::CpuLevel::C) return 0;
+    const kalmix::CpuLevel level = checkedLevel(best, levelChoice);
 
     std::uint8_t* plain = sharedOutput();
     const pid_t child = fork();
@@ -171,7 +188,7 @@
     }
 
     static std::vector<std::uint8_t> fast(MAX_CALLS * MAX_FRAME_BYTES);
-    runCalls(calls, best, fast.data());
+    runCalls(calls, level, fast.data());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::size_t bytes = static_cast<std::size_t>(calls[i].width) * static_cast<std::size_t>(calls[i].height) * 4;
         const std::uint8_t* expected = plain + i * MAX_FRAME_BYTES;
@@ -181,7 +198,7 @@
             std::fprintf(stderr,
                          "kalmix_fuzz_levels: frame %zu (%dx%d, position %d) differs at level %s from level c "
                          "at byte %zu (x %zu, y %zu): %u, not %u\n",
-                         i, calls[i].width, calls[i].height, calls[i].position, kalmix::cpuLevelName(best), at,
+                         i, calls[i].width, calls[i].height, calls[i].position, kalmix::cpuLevelName(level), at,
                          at / 4 % static_cast<std::size_t>(calls[i].width),
                          at / 4 / static_cast<std::size_t>(calls[i].width), actual[at], expected[at]);
             std::abort();
